A controller's stick counts as pushed only while an axis reads past 648 of its 720 range, and it counts as centred again as soon as the reading drops to 648. A stick held near that edge therefore flickers between a direction and centre from one poll to the next, and the emulated joystick stutters.

Once polling has seen an axis past 648, that direction should hold until the axis comes back to 576. The stick should keep its precedence over the hat meanwhile, and the polled x and y may be adjusted to reflect the hold. The initial push should still need more than 648.

`stickDirection` compares each axis with `deadZone`, which is 648, and the same number decides both when a direction starts and when it ends. `Joysticks::poll` overwrites `states[i]` with whatever the host returns and reduces it straight away, so the previous reading has no influence. An analogue stick rarely rests on an exact value. When a player holds it close to 648, a change of a few units between two polls is enough to switch the direction on and off.

The x readings 700, 640, 650, 640 with y at 0 show this. Under the present lines the stick gives Right, Centre, Right, Centre, because 640 is not greater than 648. With a hold down to 576, all four polls give Right. If the next reading is 576 the axis is released, and a following 640 stays centred, because the reading before it was no longer past 648. A new push still has to exceed 648.

The usual remedy is a second, lower threshold for release. Simply lowering `deadZone` would only move the flicker to another value, and it would also make the stick respond to smaller pushes than it does today. I choose 576 because it lies 72 units below 648, a tenth of the 720 range. That should absorb ordinary jitter while still releasing the direction well before the stick reaches the middle. It is a judgement about feel, so it deserves a try with a real controller.

The hold needs memory, and `states` already supplies it. If `poll` records a held axis as 649 instead of 640, the next poll sees a previous value past the dead zone and can go on holding without a separate flag. It also means that the direction is still derived from the recorded state alone, so `stickDirection` can keep its single comparison. Anything that later derives a direction from the same `states` entry, as the key bindings probably do, then agrees with the value in `bits`. The cost is that the recorded x or y can differ from the host's reading while a hold is active. The direction rules need only the side and whether the axis is past 648, but any code that displays raw positions would still have to be checked.

The alternative is to derive the hold from the previous `bits`. I reject it because those bits describe the final direction, which may have come from the hat. A hat pressed right would then make a stick resting at 600 look as if it had been pushed right, and the stick would take over when the hat was let go. Keeping the hold on the axis values avoids that confusion.

Each axis is treated on its own, so a diagonal benefits too. After (700, -700), a reading of (640, -700) gives Up today and gives UpRight with the hold. A swing to the opposite side must not be delayed: after 700, a reading of -700 is not above 576, so it passes through unchanged and gives Left at once. A reading that is itself past 648 is also recorded as it is, since the hold only raises values that have fallen back to 648 or less.

The hat needs a moment's thought, because only a centred stick lets it decide. While an axis is held at 640, the stick is not centred, so the hat waits until the axis returns to 576. That is consistent with the stick deciding the direction. A controller that was absent at the previous poll, or is absent now, must not inherit a hold, so I check `present` on both states. `release` already resets `states`, which clears the hold when the window loses focus.

A test should drive `poll` with a fake host through 700, 640, 576 and 640, and expect Right, Right, Centre, Centre. It should repeat the sequence with negative values and on the y axis, and check the jump from 700 to -700. One more case should call `release` between 700 and 640 and expect Centre afterwards. The callers that poll or pass `portValue` to `serialJoystickLines` need no change, since the signatures and the meaning of the port value stay as they are.

@@ -2,15 +2,20 @@
  * Reduces each polled controller to one direction and a fire bit, then folds both into one
  * serial-joystick port value. A stick past the dead zone decides the direction, and only a centred
  * stick lets the first hat decide. The active-high bits are then inverted into an 8-bit active-low
- * value. Joysticks::poll runs this path for both controllers on each call.
+ * value. Joysticks::poll runs this path for both controllers on each call. It first compares the
+ * stick with the previous poll, so that a direction once taken holds until the stick has come back
+ * some way; the functions that reduce a single state know nothing of this.
  */
 #include "input/Joystick.h"
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
 constexpr int deadZone = 648;  // of the +-720 range the controller is scaled to
+constexpr int holdZone = 576;  // an axis that was past deadZone counts until it is back here
 constexpr int fireButtons = 6;
 
 // Hat sectors in hundredths of a degree, bounds exclusive; up wraps past 360 degrees.
@@ -44,6 +49,24 @@
     if (x > deadZone) return up ? Direction::UpRight : down ? Direction::DownRight : Direction::Right;
     if (x < -deadZone) return up ? Direction::UpLeft : down ? Direction::DownLeft : Direction::Left;
     return up ? Direction::Up : down ? Direction::Down : Direction::Centre;
+}
+
+// One axis as poll records it. An axis that was past the dead zone stays at least just past it
+// until it is back at holdZone, so a stick kept near +-648 does not flicker. After 700, a reading
+// of 640 gives 649, while 576 and -700 come back unchanged.
+int heldAxis(int previous, int current) {
+    if (previous > deadZone && current > holdZone) return std::max(current, deadZone + 1);
+    if (previous < -deadZone && current < -holdZone) return std::min(current, -deadZone - 1);
+    return current;
+}
+
+// The current state with both axes held against the previous one. The recorded axes carry the hold
+// to the next poll; a controller that was or is absent has nothing to hold.
+HostJoystickState holdStick(const HostJoystickState& previous, HostJoystickState current) {
+    if (!previous.present || !current.present) return current;
+    current.x = heldAxis(previous.x, current.x);
+    current.y = heldAxis(previous.y, current.y);
+    return current;
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
 }
 
 void Joysticks::release() {
+    // This also ends any hold, so the next poll starts from the plain dead zone.
     states = {};
     bits = {absentJoystick, absentJoystick};
     portValue = absentJoystick;
@@ -90,7 +114,8 @@
 void Joysticks::poll(HostServices& host) {
     for (int index = 0; index < 2; ++index) {
         const auto i = static_cast<std::size_t>(index);
-        states[i] = host.pollJoystick(index);
+        // states[i] is still the previous poll's state when it is passed here.
+        states[i] = holdStick(states[i], host.pollJoystick(index));
         bits[i] = joyBits(states[i]);
     }
     portValue = joystickPortValue(bits[0], bits[1]);
